When a check in the vibration tests fails, the output rarely says what the bridge was asked to do. An emptiness check reports only that a list was not empty, a table case appears as raw bytes, and the check for types outside the table does not say which value caused a vibration. A failure should show the complete recorded call list in readable form, including the calls that Pulses() leaves out. Table cases should print their meaning, and a sound failure should state whether vibration support was on. Existing expectations stay as strict as they are.

These tests compare a recorded list of Android calls, so the list itself is the evidence when something goes wrong. Today that evidence mostly stays hidden. `EXPECT_TRUE(m_bridge.calls().empty())` fails with the expression and the value false, and whoever reads the output has to start a debugger to learn whether the unexpected call was a service lookup, a `vibrate` or a default vibration.

The checks that go through `Pulses()` are harder still to read. The comments in the tests say that `Pulses()` ignores the first two calls, so a pulse count of 0 can mean that nothing was recorded, that only the lookup ran, or that a vibration happened without the lookup and was cut off. These are three different faults in `DeviceVibration`, and the size comparison reports them identically. The message therefore has to show the raw list and not the shortened one.

Another gap is how gtest prints the types involved. `CallKind` is an enum class without a printer, so a failed comparison of two kinds shows bytes. `TypeCase` and `SoundCase` are plain structs without a printer either, so the `GetParam()` text of a failed table case is a byte dump, in which the bytes of 20 or 1519 have to be decoded by hand.

I put the formatting into one helper, `DescribeCalls`, which takes the whole vector and writes a count, then one line per call with its index, kind, target, name, text argument and long argument. The index matters because the reader can see directly which entries fall among the first two. `KindName` turns the kind into its enumerator name and falls back to the number for a value outside the enum, so an unexpected kind still yields something useful.

The obvious alternative for the kind is a gtest `PrintTo` for `CallKind`. Argument-dependent lookup would find it only in `KestrelLib`, so this test would have to add a function to the library's namespace. If another test source prints the same enum without that function, the two instantiate the same gtest template differently, which breaks the one-definition rule. A local function that returns a string avoids this. `TypeCase` and `SoundCase` are local to the test's unnamed namespace, so a `PrintTo` beside each of them is safe and is picked up by gtest directly.

I also considered printing the list once at the end of a failing test, from the fixture. That does not work here, because `VibTypeTest` and `SystemSoundTest` both call `ClearCalls()` along the way. At the end the list describes only the last step, and the failure may belong to an earlier one. The text has to be captured next to the checks it explains.

For groups of checks I use `SCOPED_TRACE`, since it also reaches the checks inside `ExpectVibrate` without altering that helper's parameters. A trace is a snapshot of the text at the moment it is created, so it has to come after the calls that trigger the vibration. It also stays active until its scope ends. In `VibTypeTest` the first half therefore gets its own block. Otherwise a failure in the second half, where support is switched off and the list is cleared, would also carry the old list and mislead the reader. A single emptiness check needs no trace, and there I stream the description onto the assertion, where it is evaluated only on failure.

Take `TypeCase{VibType::Large, 0}` and suppose that a fault makes `Vibrate` play the default vibration without the lookup first. The list then holds one call, `Pulses()` returns nothing, and the present output says that the size is 0 where 1 was expected, for a parameter printed as bytes. With the new lines the parameter reads `Large, expects the default vibration`, and the trace reads `recorded calls: 1`, followed by a line that begins with `[0] DefaultVibration`. The missing lookup is then plain from the output alone.

The test for types outside the table has a similar problem. It calls `Vibrate` with 4 and with -1 and then checks once, so a failure does not say which of the two values caused a pulse. I make it a loop that checks after each value and names the value in the message. The list is not cleared between the two, so a fault for 4 also fails the check after -1. The first failure then names the right value, and the second shows the accumulated list. With the behaviour documented for `Vibrate`, which does nothing for a value outside the four types, both checks pass, and the final state is still checked as before.

`SystemSoundTest` runs its body twice, with support on and then off, and nothing in a failure tells the two passes apart. For sound 1519, if the second pass wrongly respected missing support, the present output would complain about the pulse count without naming the pass. The new trace begins with `SupportsVibration() returns false` and then lists the calls of that pass alone, because `ClearCalls()` runs just before `PlaySystemSound`. `::testing::Message` prints a bool as a word, so no conversion is needed.

The printed cases follow the meaning of the 0 in each struct, which differs between the two. In `TypeCase` a 0 stands for the platform's default vibration, and in `SoundCase` it stands for nothing at all. So `SoundCase{1518, 0}` prints `sound 1518, expects no pulse`, while `SoundCase{1519, 25}` prints `sound 1519, expects 25 ms`. A shared printer would blur that difference, so each struct has its own.

A visible side effect is that the parameter text also appears when the tests are listed, so any tool that builds names from that text will show the new wording. The gtest names come from the suite and the index and do not change. Building the traces costs a few short strings on passing runs, which is negligible for lists of this length. The string streams, the output stream type and `std::to_string` need their standard headers, so I include those explicitly.

I add no test for the formatting itself, since it is only read on failure and the checks do not depend on it. What has to hold is that every present expectation keeps its strength: the size, kind, name and target comparisons stay as they are, and the message about Large stays too. A sensible manual check is to change one expected duration temporarily, for example 20 to 21 for `Small`, and confirm that the output names the case and lists the lookup calls and the `vibrate` call.

@@ -5,6 +5,9 @@
  * Pulses() cuts off. The bridge is shared through DeviceVibration's static state, so each fixture
  * takes it out again.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,30 @@
 
 namespace strike::test {
 namespace {
+
+/// The enumerator's name; gtest itself prints an enum class as raw bytes.
+std::string KindName(CallKind kind) {
+    switch (kind) {
+        case CallKind::StaticField: return "StaticField";
+        case CallKind::ObjectMethod: return "ObjectMethod";
+        case CallKind::VoidMethod: return "VoidMethod";
+        case CallKind::DefaultVibration: return "DefaultVibration";
+    }
+    return "CallKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+/// The calls, one per line, for the message of a failed check. Meant for the bridge's raw list,
+/// because Pulses() leaves out the first two calls.
+std::string DescribeCalls(const std::vector<RecordingAndroidBridge::Call>& calls) {
+    std::ostringstream out;
+    out << "recorded calls: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        out << "\n  [" << i << "] " << KindName(call.kind) << " target=" << call.target << " name=\"" << call.name
+            << "\" text=\"" << call.textArgument << "\" long=" << call.longArgument;
+    }
+    return out.str();
+}
 
 class VibrationTest : public ::testing::Test {
 protected:
@@ -48,10 +75,11 @@
 };
 
 TEST_F(VibrationTest, LooksTheVibratorServiceUpOnceAtFirstUse) {
-    EXPECT_TRUE(m_bridge.calls().empty());
+    EXPECT_TRUE(m_bridge.calls().empty()) << DescribeCalls(m_bridge.calls());
     DeviceVibration::Vibrate(VibType::Small);
     DeviceVibration::PlaySystemSound(1520);
     const auto& calls = m_bridge.calls();
+    SCOPED_TRACE(DescribeCalls(calls));
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].kind, CallKind::StaticField);
     EXPECT_EQ(calls[0].name, std::string(DeviceVibration::HOST_PLAYER_CLASS) + ".currentActivity");
@@ -68,24 +96,40 @@
     std::int64_t milliseconds;  // 0: the platform's default vibration
 };
 
+/// Found by gtest for the GetParam() text, which would otherwise be raw bytes.
+void PrintTo(const TypeCase& c, std::ostream* out) {
+    switch (c.type) {
+        case VibType::Small: *out << "Small"; break;
+        case VibType::Small2: *out << "Small2"; break;
+        case VibType::Middle: *out << "Middle"; break;
+        case VibType::Large: *out << "Large"; break;
+    }
+    if (c.milliseconds > 0) *out << ", expects " << c.milliseconds << " ms";
+    else *out << ", expects the default vibration";
+}
+
 class VibTypeTest : public VibrationTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(VibTypeTest, PulsesPerTypeOnlyWhereTheDeviceCanVibrate) {
     const TypeCase& c = GetParam();
     DeviceVibration::Vibrate(c.type);
-    if (c.milliseconds > 0) {
-        ExpectVibrate(Pulses(), c.milliseconds);
-    } else {
-        const auto pulses = Pulses();
-        ASSERT_EQ(pulses.size(), 1u);
-        EXPECT_EQ(pulses[0].kind, CallKind::DefaultVibration) << "Large does not use the vibrator service";
+    {
+        // The block ends this trace before the list is cleared below.
+        SCOPED_TRACE(DescribeCalls(m_bridge.calls()));
+        if (c.milliseconds > 0) {
+            ExpectVibrate(Pulses(), c.milliseconds);
+        } else {
+            const auto pulses = Pulses();
+            ASSERT_EQ(pulses.size(), 1u);
+            EXPECT_EQ(pulses[0].kind, CallKind::DefaultVibration) << "Large does not use the vibrator service";
+        }
     }
 
     m_bridge.SetSupportsVibration(false);
     m_bridge.ClearCalls();
     DeviceVibration::Vibrate(c.type);
     // Looks at the raw calls rather than Pulses(), which would hide up to two of them.
-    EXPECT_TRUE(m_bridge.calls().empty());
+    EXPECT_TRUE(m_bridge.calls().empty()) << "without vibration support; " << DescribeCalls(m_bridge.calls());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VibTypeTest,
@@ -93,16 +137,24 @@
                                            TypeCase{VibType::Middle, 100}, TypeCase{VibType::Large, 0}));
 
 TEST_F(VibrationTest, ATypeOutsideTheTableDoesNothing) {
-    DeviceVibration::Vibrate(static_cast<VibType>(4));
-    DeviceVibration::Vibrate(static_cast<VibType>(-1));
-    // Pulses() ignores the first two calls, so a service lookup would still be allowed here.
-    EXPECT_TRUE(Pulses().empty());
+    for (int value : {4, -1}) {
+        DeviceVibration::Vibrate(static_cast<VibType>(value));
+        // Pulses() ignores the first two calls, so a service lookup would still be allowed here.
+        EXPECT_TRUE(Pulses().empty()) << "after type " << value << "; " << DescribeCalls(m_bridge.calls());
+    }
 }
 
 struct SoundCase {
     int soundId;
     std::int64_t milliseconds;  // 0: nothing
 };
+
+/// Found by gtest for the GetParam() text, as for TypeCase.
+void PrintTo(const SoundCase& c, std::ostream* out) {
+    *out << "sound " << c.soundId;
+    if (c.milliseconds > 0) *out << ", expects " << c.milliseconds << " ms";
+    else *out << ", expects no pulse";
+}
 
 class SystemSoundTest : public VibrationTest, public ::testing::WithParamInterface<SoundCase> {};
 
@@ -115,6 +167,8 @@
         DeviceVibration::SetBridge(&m_bridge);
         m_bridge.ClearCalls();
         DeviceVibration::PlaySystemSound(c.soundId);
+        SCOPED_TRACE(::testing::Message() << "SupportsVibration() returns " << supported << "; "
+                                          << DescribeCalls(m_bridge.calls()));
         if (c.milliseconds > 0) ExpectVibrate(Pulses(), c.milliseconds);
         else EXPECT_TRUE(Pulses().empty()) << c.soundId;
     }
